Program text written for other Pascal dialects often declares variables as REAL, DOUBLE, LONGINT, BOOL, LONGBOOL, ANSICHAR, ANSISTRING, WIDESTRING or UNICODESTRING. Our type word resolution treats such a word as the name of an element class, so the declaration is rejected as an unknown class even though we have a matching simple type. Please accept these nine words, in any letter case, as other names for our simple types, with the same type and type name as our own keyword gives. A registered element class that such a word already names must keep winning, and unrelated unknown words must fail as before.

TypeOfWord turns a token kind and its text into a type. An ordinary word arrives as kw_slovo, and that branch has one idea of what the word can be: an element class. It upper-cases the word, passes it through EnsureTPrefix and asks GetKavraClass for the result. If no class is registered under that name, it sets unknownClass and answers false.

That is the whole reason why a declaration with REAL or ANSISTRING fails. The dialect has a simple type for the purpose, but it is reachable only through its own keyword, and these spellings are not among the keywords. The author of the program is told about a missing class, which is misleading, because no class was ever meant.

Take the word AnsiString with kind kw_slovo. Today the branch looks for TANSISTRING, and unless such a class is registered, the call returns false with unknownClass true, while typ and typeName stay untouched. With the new lines the class lookup still comes first. When it finds nothing, the synonym table maps ANSISTRING to kw_STRING, and the call returns true with typ set to _String, typeName set to STRING and unknownClass false.

The word real behaves in the same way and ends as _Float with the name FLOAT. I store the keyword's name and not the word the author typed, because typeName travels on into variable and routine descriptions. A variable declared as REAL should be indistinguishable from one declared as FLOAT, and any later comparison of type names should not have to know about synonyms.

The obvious alternative is to make these words keywords in the lexer. I reject it because a keyword is reserved: a program that has a variable called real or double today would probably stop compiling. As long as the words stay kw_slovo, they get their new meaning only where a type word is being resolved. It also keeps the change next to the code that decides what a type word means.

The order of the two lookups matters for compatibility. If an application registers a class TREAL, the word real already resolves to it as a _Pointer type, and existing programs may depend on that. So I consult the synonyms only inside the branch where GetKavraClass has failed. The new meaning therefore applies only to words that were errors before, and no declaration that compiles today changes its type.

For the resolution itself I call TypeOfWord again with the synonym's keyword kind and keyword text, instead of setting typ and typeName in the new branch. The existing switch then remains the one place that ties a keyword to its type, and a synonym cannot drift away from its keyword. The recursion is one level deep, because the table holds keyword kinds of simple types and never kw_slovo.

The choice of words needs some restraint. BYTE, WORD and SMALLINT promise a narrower range, and a program may rely on that range, while EXTENDED promises more precision than our floating type probably has. Accepting them silently would trade a clear compile error for a run that computes something else. I leave them out and say so in the comment above the table, so that nobody adds them later as an oversight.

Letter case needs no extra work, since the branch upper-cases the word before both lookups and the table holds upper-cased words. The T prefix is a subtler case. The synonym is compared with the word as written, not with the prefixed name, so TREAL without a registered class is still an unknown class. That is right, because a word with the prefix clearly means a class.

The failure contract has to stay exact, because the program compiler tests the result of TypeOfWord and receives unknownClass from the same call. A word such as NOSUCHTHING has neither a class nor a synonym, so it still answers false with unknownClass true and leaves typ and typeName alone. A token that cannot be a type still goes to the default branch and answers false with unknownClass false. The comment above the function describes the first of these failures as a word with no registered class, which would no longer be the full condition, so it has to mention synonyms too.

The comment near the end of the function also deserves an update. It says that only the simple types get there and gives integer as its example. That remains true, but a reader should know that a synonym arrives there as well, under its keyword's text. That is why upper-casing the word at that point yields FLOAT for real. The summary at the top of the file gains a sentence on type words, since resolving them now draws on three sources.

Tests should pin each of the nine words to the type and type name that its keyword gives, with at least one of them in mixed case. They should also check that an unrelated word still reports an unknown class with typ and typeName unchanged, and that BYTE is not accepted as a simple type. The precedence rule is worth its own case: with a test class registered under the prefixed form of a synonym, the word must resolve to _Pointer and that class name. Finally, a small program that declares a variable as REAL and assigns a number to it would confirm that the declaration works from end to end.

@@ -3,7 +3,9 @@
  * rely on while they build the run-time tree. Compilers holding the same state pointer see each
  * other's scopes, headers and reading position, so a scope pushed by one is searched by the next.
  * Errors leave as a thrown TCompilerError, and guard objects then undo scopes, depth and unowned
- * nodes as the stack unwinds.
+ * nodes as the stack unwinds. Type words are resolved here as well: the keywords of the simple
+ * types, the registered element classes, and synonyms that other Pascal dialects use for simple
+ * types.
  */
 #include "script/block/compiler.h"
 
@@ -18,6 +20,34 @@
 KAVRA_IMPLEMENT(TCompiler, "BlockCompiler")
 KAVRA_IMPLEMENT(TWithExprCompiler, "BlockCompiler")
 
+// ---------------------------------------------------------------- type synonyms
+
+namespace {
+
+// A type name of other Pascal dialects and the simple type it stands for here.
+struct TTypeSynonym {
+    const char* Word;     // upper-cased
+    KeyType Kind;         // the keyword of the simple type, never kw_slovo
+    const char* Keyword;  // the text of that keyword
+};
+
+// The lexer does not know these words, so they stay free as names of variables and routines.
+// Names that promise a narrower range (BYTE, WORD, SMALLINT) or more precision (EXTENDED) are
+// left out on purpose: a program relying on that promise would compile and compute wrongly.
+const TTypeSynonym TypeSynonyms[] = {
+    {"LONGINT", kw_INTEGER, "INTEGER"},
+    {"REAL", kw_FLOAT, "FLOAT"},
+    {"DOUBLE", kw_FLOAT, "FLOAT"},
+    {"ANSICHAR", kw_CHAR, "CHAR"},
+    {"BOOL", kw_BOOLEAN, "BOOLEAN"},
+    {"LONGBOOL", kw_BOOLEAN, "BOOLEAN"},
+    {"ANSISTRING", kw_STRING, "STRING"},
+    {"WIDESTRING", kw_STRING, "STRING"},
+    {"UNICODESTRING", kw_STRING, "STRING"},
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- state
 
 TCompileState::TCompileState() : m_lexer(new TPreCompiler()) { }
@@ -47,8 +77,17 @@
     delete node;
 }
 
+// The synonym with exactly this upper-cased word, or none.
+static const TTypeSynonym* FindTypeSynonym(const QString& upper)
+{
+    for (const TTypeSynonym& s : TypeSynonyms)
+        if (upper == QLatin1String(s.Word)) return &s;
+    return nullptr;
+}
+
 // On false, typ and typeName stay untouched, and unknownClass tells the two failures apart: true
-// for an ordinary word with no registered class, false for a token that cannot be a type at all.
+// for an ordinary word that is neither a registered class nor a synonym of a simple type, false
+// for a token that cannot be a type at all.
 bool TypeOfWord(KeyType kind, const QString& word, TType& typ, QString& typeName, bool& unknownClass)
 {
     unknownClass = false;
@@ -69,8 +108,13 @@
         typ = _String;
         break;
     case kw_slovo: {
-        const QString name = EnsureTPrefix(word.toUpper());
+        const QString upper = word.toUpper();
+        const QString name = EnsureTPrefix(upper);
         if (!GetKavraClass(name)) {
+            // Synonyms come second, so that a registered class TREAL keeps the word real. The
+            // keyword's own text goes in, and typeName is then the same as for the keyword.
+            if (const TTypeSynonym* s = FindTypeSynonym(upper))
+                return TypeOfWord(s->Kind, QString::fromLatin1(s->Keyword), typ, typeName, unknownClass);
             unknownClass = true;
             return false;
         }
@@ -81,7 +125,8 @@
     default:
         return false;
     }
-    // Only the simple types get here, so the word integer gives _Integer with the name INTEGER.
+    // Only the simple types get here, a synonym under the text of its keyword: the word integer
+    // gives _Integer with the name INTEGER, and the word real gives _Float with the name FLOAT.
     typeName = word.toUpper();
     return true;
 }
